The bookmark and region tests barely check what happens when a request is declined or cannot be served. An index past the end of the lists is tried once and nothing is asserted afterwards. A region whose file has gone from the disk, a cancelled "Select to Bookmark" dialog and a declined bookmark deletion are not covered. When the user declines to replace an exported file, only the wording of the question is checked. The tests should show that these cases leave documents, lists and files as they were, and that agreeing to the replacement does rewrite the file.

The weakest spot is the call dialog.EvGoToBookMark(7), whose trailing comment says that nothing should happen. No assertion follows it directly. The next statements run EvGoToBookMark(0) 300 times and then expect the visit count to be 255. Because the count saturates there, a stray visit caused by index 7 would disappear in the final value. As it stands, the call only shows that the controller does not crash.

The controller's interface says that an index out of range does nothing, for both EvGoToBookMark and EvSelectRegion, so I can assert that for both. The value 7 is also far from the boundary. With one bookmark in the list, index 1 is the one that a comparison written with <= instead of < would let through. I want the list sizes asserted first, so that index 1 is known to be the first invalid index, and then both 1 and 7 tried on both calls. Setting second.cursor to 100 beforehand makes a wrong jump observable: the visit count must still be 3, the cursor must still be 100 and second must still be the active document.

The second case is close to this one. The test already selects region 1 after its document is closed and expects the file to be reopened. The interface limits that to a region whose file exists, and otherwise promises that nothing happens. Moving two/song.wav aside for one call produces that situation without a new fixture. The number of open documents must then equal open, and ui.messages must not grow, since a failed load that shows an error box would not be nothing. Moving the file back under its old name leaves the existing reopening check with the same starting point. I prefer the rename to deleting the file, because a deleted file would have to be written again.

In the list window test, I put the declined requests before the accepted ones. With row 0 selected, a cancelled "Select to Bookmark" dialog must leave file without a selection, and No to the deletion must leave the names as a and b. The existing code then sets the rows to 0 and 9 itself, so the later steps do not rely on what the declined commands do with the row selection. The controller fixture fails a test that leaves scripted answers unused, so the queued Cancel and No also prove that the dialog and the question were really shown.

The export check needs more care, because its comment claims more than it verifies. It says that an existing file is replaced only on Yes, but it answers No and then compares only the message text. Simply comparing the bytes of abc.wav before and after would not help much: the same region exported again in the same format most likely produces the same content, so a wrongly replaced file would look untouched. I therefore overwrite the file with the three bytes 1, 2, 3 before the export. If the controller ignored the No, today's assertions would still pass as long as the question had the right text. With the three bytes in place, the file would hold a whole WAV instead, and the comparison would fail.

The Yes half of that comment deserves a check as well, and it is cheap once the three bytes are there. After Yes, the file must be back to the size it had after the first export. I compare the size and not the full content, because byte-for-byte equality would also depend on how the writer reduces samples to the file's format, which still has to be checked and is not the subject here.

I considered trying RenameBookMark and MoveRegion with invalid indices too. Their interface does not say what happens then, so an assertion would set a rule instead of confirming one, and I leave them alone.

All of this stays within the existing tests, because each case needs the state that the surrounding steps have already built. No existing expectation changes. The loop up to 255 still starts from three visits, since the invalid indices must not add any, and that is now asserted immediately before it.

@@ -135,7 +135,18 @@
     EXPECT_EQ(dialog.GetBookmarks()[0].visits, 2);
     dialog.EvGoToBookMark(0);
     EXPECT_EQ(dialog.GetBookmarks()[0].visits, 3);
-    dialog.EvGoToBookMark(7); // out of range: nothing
+    // With one bookmark and one region, index 1 is the first one out of range and 7 is far out.
+    // Neither may do anything. The cursor is moved off the bookmark so that a jump would show.
+    ASSERT_EQ(dialog.GetBookmarks().size(), 1u);
+    ASSERT_EQ(dialog.GetRegions().size(), 1u);
+    second.cursor = 100;
+    for (size_t index : {size_t{1}, size_t{7}}) {
+        dialog.EvGoToBookMark(index);
+        dialog.EvSelectRegion(index);
+    }
+    EXPECT_EQ(dialog.GetActiveFile(), &second);
+    EXPECT_EQ(second.cursor, 100);
+    EXPECT_EQ(dialog.GetBookmarks()[0].visits, 3);
     // Three visits and 300 more would make 303. The count has to stop at 255 and not wrap round to
     // a small number.
     for (int i = 0; i < 300; ++i)
@@ -149,6 +160,15 @@
     ui.AnswerMessage(LAnswer::No);
     dialog.CmClose();
     const size_t open = dialog.GetFiles().size();
+    // While the file is moved away there is nothing to open, and the region does nothing, without
+    // a message.
+    const std::string songPath = files.File("two/song.wav");
+    const size_t shown = ui.messages.size();
+    fs::rename(songPath, songPath + ".away");
+    dialog.EvSelectRegion(1);
+    EXPECT_EQ(dialog.GetFiles().size(), open);
+    EXPECT_EQ(ui.messages.size(), shown);
+    fs::rename(songPath + ".away", songPath);
     // Index 1 is "part", since the untitled document's region is still at 0. Selecting it reopens
     // the file by its stored path and sets the region's range as the selection.
     dialog.EvSelectRegion(1);
@@ -192,6 +212,14 @@
     EXPECT_TRUE(dialog.IsBookmarkListOpen());
     EXPECT_FALSE(dialog.IsCommandEnabled(cmd::kGoToBookmark));
     EXPECT_TRUE(dialog.IsCommandEnabled(cmd::kDeleteAllBookmarks));
+    // A cancelled dialog selects nothing, and No to the question deletes nothing.
+    dialog.SetBookmarkListSelection({0});
+    ui.CancelDialog(LDialogId::SelectToBookmark);
+    dialog.ExecuteCommand(cmd::kSelectToBookmark);
+    EXPECT_FALSE(file.HasSelection());
+    ui.AnswerMessage(LAnswer::No);
+    dialog.ExecuteCommand(cmd::kDeleteBookmark);
+    EXPECT_EQ(BookmarkNames(), (std::vector<std::string>{"a", "b"}));
     // Index 9 lies past the two entries. It must neither disable the commands nor disturb the
     // deletion below, which removes entry 0 and leaves "b".
     dialog.SetBookmarkListSelection({0, 9});
@@ -265,7 +293,12 @@
     // nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
-    // An existing file is replaced only on Yes.
+    // An existing file is replaced only on Yes. Exporting the region again could give the same
+    // bytes, so the file gets others first, which makes a replacement visible.
+    const std::string exported = folder + "/abc.wav";
+    const auto exportedSize = fs::file_size(exported);
+    const std::vector<uint8_t> other = {1, 2, 3};
+    WriteFileBytes(exported, other);
     dialog.SetRegionListSelection({0});
     ui.AnswerDialog(LExportRegionsValues{folder, 0, {}});
     ui.AnswerMessage(LAnswer::No);
@@ -275,6 +308,12 @@
     EXPECT_EQ(ui.messages.back().text,
               "The region \"a/b:c\" already exists in the output folder. Do you want to replace "
               "it?");
+    EXPECT_EQ(ReadFileBytes(exported), other);
+    dialog.SetRegionListSelection({0});
+    ui.AnswerDialog(LExportRegionsValues{folder, 0, {}});
+    ui.AnswerMessage(LAnswer::Yes);
+    dialog.ExecuteCommand(cmd::kExportRegions);
+    EXPECT_EQ(fs::file_size(exported), exportedSize);
 }
 
 TEST_F(MarksTest, AssemblingConvertsOtherFormats) {
